The scripted presenter also answers the open-file dialog, but its own tests never show one. Other tests rely on it to hand back a chosen path, so a mistake there would surface far from its cause. Please cover file dialogs. A scripted path should come back as the user's choice, and a cancelled dialog should choose nothing, even if a path was typed. File dialogs should draw on the same answers, default and record as other dialogs, in order and also when several threads show both kinds. They should also reach whichever presenter is current.

The scripted presenter overrides three functions of Presenter: Show, UpdateProgress and ShowFileDialog. The overview comment in this test file speaks of dialogs and of progress updates, and the opening line lists recording, scripted answers, the default and thread safety. Neither mentions file dialogs, and no case shows one. The need is therefore missing coverage of a public function, not a known fault in the presenter.

The gap matters because a file dialog is answered indirectly. The script holds DialogAnswer values, while ShowFileDialog returns a FileDialogAnswer with a chosen flag and a path. Something has to translate one into the other. The comment beside FILEOPENORD and edt1 states the rule: the scripted presenter records the dialog under these ids and reads the path from the answer's text of edt1, with button IDOK. That rule is what I want to pin down.

I considered driving file dialogs with AnswerButton(IDOK) alone, as the thread test does for its plain dialogs. That answer carries no text for edt1, and the stated rule does not say what an OK without a path should give. I leave that case out instead of guessing. A small helper builds the complete answer, IDOK plus the path under edt1, and a second one builds a titled FileDialogModel in the way Model builds a DialogModel.

The first new case is the plain success. The script holds one answer with the path /pictures/cat.png. ShowFileDialog should return chosen as true and that same path, and PendingAnswers should drop to 0. The record should have one entry that is marked scripted, whose templateId is FILEOPENORD and whose answer still holds the path under edt1. I infer templateId from the wording about recording under these ids, since it is the DialogModel field that fits a template number.

The second case is cancellation, which can happen in two ways. In the first, the scripted answer has the path under edt1 but its button is IDCANCEL. An implementation that looked only at the text would report a choice here, so this input is more telling than an empty cancel. In the second, the script has run out and the presenter's default applies, which is IDCANCEL unless a test sets another. Both must give chosen as false, but only the first record is scripted.

For the cancelled dialogs I check chosen and do not check path. The model's comment promises a chosen path or nothing, and chosen is the field that says which one it is. Whether path is cleared after a cancel is probably true, but I would rather not turn an unstated detail into a requirement.

The third case mixes the two kinds in one script: IDYES, then the path /pictures/dog.png, then IDNO. A Show, a ShowFileDialog and another Show should consume them in exactly that order. If file dialogs had a queue of their own or skipped an entry, one of those three answers would be wrong. The default is also set to a chosen path, /pictures/default.png, so a fourth dialog, again a file dialog, finds the script empty and must return that path with its record marked as unscripted. This shows that SetDefaultAnswer serves file dialogs as well, which the default IDCANCEL on its own cannot show.

The thread test needs the same widening. At present it queues 40 IDOK answers, and 4 threads each call Show 20 times, so 80 dialogs of one kind compete for the script. If ShowFileDialog touched the queue or the record without the lock, that test could not notice, because it never calls it. Each thread will instead run 10 rounds, and each round shows one plain dialog and one file dialog.

The arithmetic stays the same, so the existing expectations keep their meaning. Four threads times 10 rounds times 2 dialogs is still 80, and the 40 queued answers still leave 40 dialogs to the default. The queued answers now carry a path, because any of them may go to a file dialog. Which kind takes which answer depends on scheduling, so I do not count scripted file dialogs. What is fixed is the number of file dialogs in the record, 4 times 10, or 40, and I add a check for it. The same std::count_if does the counting, so I also include algorithm directly, as the file now depends on it twice.

The last place is the test for ScopedPresenter. It compares pointers: CurrentPresenter() equals inner inside the block and outer after it. Code that opens a file dialog goes through the current presenter, so I show one through CurrentPresenter() within the inner scope. The inner record should then hold one dialog and the outer record should be empty. The pointer checks remain, and the new ones show the effect that a dialog test actually depends on.

I keep the new models simple on purpose. They have a title and no default extension, folder or flags, and the scripted paths are absolute and already end in an extension. Thus no expectation depends on whether a name would be completed or resolved against a folder. I also leave the recorded caption alone, because the rule about ids says nothing of how the title is stored.

Finally, the comments have to match. The opening line gains file dialogs, and the overview says that they share the queue and the record and that the path is the text answered for edt1 under OK. Someone writing a dialog test elsewhere can then learn from this file how to script a path. Nothing outside the tests needs to change, provided the presenter follows its stated rule; a failure in one of the new cases would mean that the rule and the code disagree.

@@ -1,8 +1,10 @@
-// The scripted presenter: recording, scripted answers, the stated default, thread safety.
+// The scripted presenter: recording, scripted answers, the stated default, file dialogs,
+// thread safety.
 #include "platform/ui/scripted_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace zel::ui {
@@ -12,11 +14,27 @@
 // Show takes the next one, and once the queue is empty the default answer is given. Every dialog
 // is recorded with its answer and a flag telling whether it came from the script. Progress updates
 // are recorded apart from the dialogs and are answered by a condition, not by the queue.
+// File dialogs share the queue and the record with the other dialogs; the path chosen is the
+// text answered for edt1 under the OK button.
 DialogModel Model(const char16_t* caption) {
   DialogModel m;
   m.caption = caption;
   m.buttons = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}};
   return m;
+}
+
+FileDialogModel FileModel(const char16_t* title) {
+  FileDialogModel m;
+  m.title = title;
+  return m;
+}
+
+// The answer of a user who chose this path in a file dialog.
+DialogAnswer ChosenFile(const char16_t* path) {
+  DialogAnswer a;
+  a.button = IDOK;
+  a.texts[edt1] = path;
+  return a;
 }
 
 TEST(ScriptedPresenterTest, AnswersFromTheScriptInOrderThenTheDefault) {
@@ -44,6 +62,51 @@
   EXPECT_EQ(shown[2].model.caption, u"three");
   EXPECT_FALSE(shown[2].scripted);
   EXPECT_EQ(shown[2].answer.button, IDCANCEL);
+}
+
+TEST(ScriptedPresenterTest, FileDialogTakesItsPathFromTheScript) {
+  ScriptedPresenter p;
+  p.Answer(ChosenFile(u"/pictures/cat.png"));
+  const FileDialogAnswer got = p.ShowFileDialog(FileModel(u"pick"));
+  EXPECT_TRUE(got.chosen);
+  EXPECT_EQ(got.path, u"/pictures/cat.png");
+  EXPECT_EQ(p.PendingAnswers(), 0u);
+  const auto shown = p.Shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_TRUE(shown[0].scripted);
+  EXPECT_EQ(shown[0].model.templateId, FILEOPENORD);
+  EXPECT_EQ(shown[0].answer.texts.at(edt1), u"/pictures/cat.png");
+}
+
+TEST(ScriptedPresenterTest, CancelledFileDialogChoosesNothing) {
+  ScriptedPresenter p;
+  // A path was typed, but the user left with Cancel, so it does not count as a choice.
+  DialogAnswer cancelled = ChosenFile(u"/pictures/cat.png");
+  cancelled.button = IDCANCEL;
+  p.Answer(cancelled);
+  EXPECT_FALSE(p.ShowFileDialog(FileModel(u"typed")).chosen);
+  EXPECT_FALSE(p.ShowFileDialog(FileModel(u"default")).chosen);  // the script ran out
+  const auto shown = p.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[0].scripted);
+  EXPECT_FALSE(shown[1].scripted);
+}
+
+TEST(ScriptedPresenterTest, FileDialogsShareTheScriptAndTheDefault) {
+  ScriptedPresenter p;
+  p.SetDefaultAnswer(ChosenFile(u"/pictures/default.png"));
+  p.AnswerButton(IDYES);
+  p.Answer(ChosenFile(u"/pictures/dog.png"));
+  p.AnswerButton(IDNO);
+  EXPECT_EQ(p.Show(Model(u"before")).button, IDYES);
+  EXPECT_EQ(p.ShowFileDialog(FileModel(u"pick")).path, u"/pictures/dog.png");
+  EXPECT_EQ(p.Show(Model(u"after")).button, IDNO);
+  const FileDialogAnswer last = p.ShowFileDialog(FileModel(u"last"));
+  EXPECT_TRUE(last.chosen);
+  EXPECT_EQ(last.path, u"/pictures/default.png");
+  const auto shown = p.Shown();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_FALSE(shown[3].scripted);
 }
 
 TEST(ScriptedPresenterTest, DefaultAnswerCanBeChanged) {
@@ -74,16 +137,23 @@
   ScriptedPresenter p;
   // Half as many answers as dialogs: 4 threads show 20 each, 80 in all, so 40 take a scripted
   // answer and 40 the default. An answer lost or given twice would change the second count.
-  for (int i = 0; i < 40; ++i) p.AnswerButton(IDOK);
+  // The answers carry a path because either kind of dialog may take any of them.
+  for (int i = 0; i < 40; ++i) p.Answer(ChosenFile(u"/pictures/t.png"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&] {
-      for (int i = 0; i < 20; ++i) p.Show(Model(u"t"));
+      for (int i = 0; i < 10; ++i) {
+        p.Show(Model(u"t"));
+        p.ShowFileDialog(FileModel(u"t"));
+      }
     });
   // All threads must have finished before the record is read, or the counts could fall short.
   for (auto& t : threads) t.join();
   const auto shown = p.Shown();
   EXPECT_EQ(shown.size(), 80u);
+  EXPECT_EQ(std::count_if(shown.begin(), shown.end(),
+                          [](const auto& r) { return r.model.templateId == FILEOPENORD; }),
+            40);
   EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const auto& r) { return r.scripted; }), 40);
 }
 
@@ -96,6 +166,10 @@
     // outer one current again.
     ScopedPresenter b(inner);
     EXPECT_EQ(CurrentPresenter(), inner);
+    // A file dialog shown now reaches the inner presenter and leaves the outer one untouched.
+    CurrentPresenter()->ShowFileDialog(FileModel(u"inner"));
+    EXPECT_EQ(inner->Shown().size(), 1u);
+    EXPECT_TRUE(outer->Shown().empty());
   }
   EXPECT_EQ(CurrentPresenter(), outer);
 }
